When a user creates or renames a playlist, the title goes to the service exactly as it was typed. Blanks around it become part of the stored title, and a title that is empty or consists only of blanks still costs a request, although it is no usable name.

Store playlist titles without surrounding blanks. If no title remains, answer the request at once with an error saying that a title is needed, and send nothing to the service. A missing login should still be reported first, and descriptions should stay as they are typed.

Both `createNewPlaylist` and `updatePlaylist` hand the title they receive straight to `playlistBody`, which percent-encodes it into the form's `title` field. Neither looks at the text. The only conditions before sending are the user check in the first and the session check in the second, plus the path that `updatePlaylist` builds. The title comes from the playlist form, so stray blanks and an untouched field are ordinary input here.

Two examples show the effect. For the typed title "  Road trip ", the encoded value today is `%20%20Road%20trip%20`, so the blanks travel to the service as part of the name. For a title of three blanks the value is `%20%20%20`, and the POST goes out all the same. In that second case the user waits for a round trip and then gets either a playlist with no readable name or whatever refusal the service chooses. I don't know which of the two it is, but neither is as useful as a plain statement that the title is missing.

I want one small helper, `titleOf`, that takes the request, the typed text and the refusal message. It returns the trimmed title, or an empty string after setting the error on the request. This is probably the same convention that `pathOf` follows, since `updatePlaylist` passes it the request and uses its result as the path. One result then serves both purposes, and no caller can check one form of the text and send another. With the helper in place, the first example yields `Road%20trip`, while the three blanks and the empty string both end in an error without a POST.

Trimming inside `playlistBody` would be shorter, but that function has no request and can only build text. It could clean the title, yet it could not refuse one. Checking in the form instead would leave the handler's two public operations open to any other caller, and the handler already answers requests that it cannot send. I also prefer `trimmed()` to `simplified()`: the latter collapses runs of blanks inside the title as well, and a double blank between two words may be intended. "Road  trip" should therefore keep both of its inner blanks.

The message is a parameter because the two situations differ. Someone creating a playlist should read that a new playlist needs a title, while someone editing one should read that the playlist cannot be left without one. It also keeps `KELO_TR` inside the member functions. The error carries `KeloService_Tidal_Id()` as its domain, the same one that `createNewPlaylist` already passes to `checkUser`, so clients see a familiar name on it.

Order matters. The title is examined only after `checkUser` or `checkSession` has passed, so a user who isn't logged in still hears about that and not about the title. It also means that a request is not given a second error by the title check once the first check has refused it. A reply accepts only its first answer, and a second one trips an assertion in test builds, so the early return is needed for more than tidiness. In `updatePlaylist` the title check comes before the path is built, for the same reason: `pathOf` is handed the request too and can probably set an error of its own.

There is one overlap with the deliberate rule that a form opened for no playlist is left to the service to refuse. With a usable title that still holds, because the path falls back to `/playlists/` as before. With a blank title the request now ends earlier, which I think is right, since the title is the thing the user can correct. The description is passed on exactly as typed in both operations. Blanks there may be a deliberate way to empty the text, and I have no reason to interfere with that.

Tests should pin down the body for a title with blanks around it, and one with a double blank inside. For both operations, an empty title and a blank one should finish the reply with an error and produce no HTTP call. A further case should combine a blank title with a missing login and expect the login error. Existing cases with ordinary titles should see the same bodies as today, because trimming leaves such titles untouched.

@@ -51,6 +51,19 @@
     return kind == KeloTidalTracks() ? "trackId=" : nullptr;
 }
 
+/// The title of a playlist as the service is to keep it: without the blanks that were typed around
+/// it; those between its words stay. Empty, with the refusal as an error on the request, where
+/// nothing but blanks was typed.
+QString titleOf(const CMRequest& request, const QString& typed, const TrString& refusal)
+{
+    const QString title = typed.trimmed();
+    if (title.isEmpty())
+        request.reply().setError(CMError(KeloService_Tidal_Id(), refusal));
+    return title;
+}
+
+/// The form of a playlist. The title is one that titleOf() gave, the description stands as it was
+/// typed.
 QString playlistBody(const QString& title, const QString& description)
 {
     KeloUrl items;
@@ -134,22 +147,30 @@
 void TidalHandler::createNewPlaylist(CMSetDataRequest const& request, QString const& title,
                                      QString const& description)
 {
-    if (checkUser(request, KeloService_Tidal_Id()))
+    if (!checkUser(request, KeloService_Tidal_Id()))
+        return;
+    const QString cleanTitle = titleOf(request, title, KELO_TR("A new playlist needs a title"));
+    if (!cleanTitle.isEmpty())
         sendPost(userPath(QStringLiteral("/playlists")), countryQuery(),
-                 playlistBody(title, description), "on_newPlaylist_invoke", request);
+                 playlistBody(cleanTitle, description), "on_newPlaylist_invoke", request);
 }
 
 void TidalHandler::updatePlaylist(CMSetDataRequest const& request, QString const& title,
                                   QString const& description, QString const& playlistId)
 {
     if (!checkSession(request))
+        return;
+    // Before the path is made: a request gets one error, not two.
+    const QString cleanTitle =
+        titleOf(request, title, KELO_TR("The playlist cannot be left without a title"));
+    if (cleanTitle.isEmpty())
         return;
     // A form that was opened for no playlist is the service's to refuse; deliberate.
     const QString path = playlistId.isEmpty()
                              ? QStringLiteral("/playlists/")
                              : pathOf(request, {QStringLiteral("playlists"), playlistId});
-    sendPost(path, countryQuery(), playlistBody(title, description), "on_updatePlaylist_invoke",
-             request);
+    sendPost(path, countryQuery(), playlistBody(cleanTitle, description),
+             "on_updatePlaylist_invoke", request);
 }
 
 void TidalHandler::removePlaylist(CMSetDataRequest const& request, QString const& playlistId,
